A message box opens 50 pixels right of and below the anchor window's position, wherever that lands. If the window sits near the right or bottom of a screen, or its stored position belongs to a monitor that is no longer connected, the box can open partly or wholly out of sight. It is modal, so the program then seems frozen while its buttons are out of reach. Boxes with an anchor should open inside the usable area of a screen whenever they fit there. Where the usual offset already fits, the position must stay as it is.

Show positions the box with a single line: when anchor_ is set, it moves the box to anchor_->pos() plus QPoint(50, 50) and then calls box.exec(). Nothing in that block asks how big the box is or where the screens are. The comment in the block also says that the anchor's stored position is already set before the main window is shown, so the position may come from an earlier session with a different monitor layout.

This matters because exec() blocks until the box is closed. A box that hangs over the bottom edge loses its button row first, and a box that lies off every screen leaves a main window that ignores clicks for no visible reason. Some window systems probably pull such windows back by themselves, but the code should not depend on that.

Take a single 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the usable area is 1920 by 1040, and a box that measures 400 by 160 with its frame. With the anchor at (1700, 900), the present line puts the box at (1750, 950). Its right edge falls at 2150 and its bottom at 1110, both past the screen. With clamping, x becomes the smaller of 1750 and 1520, and y the smaller of 950 and 880, so the box opens at (1520, 880) and is completely usable. With the anchor at (200, 100) the wanted point is (250, 150), both limits are far away, and the box opens exactly where it does today.

The simplest approach would be to clamp right where the move stands now, using box.sizeHint(). I don't trust that size. QMessageBox settles its final size, including the wrapping of long text, while it is being shown, so a hint taken before exec() can be much wider than the real box. A long message would then be pushed far to the left for no reason. The position has to be computed once the size is known, but before the window appears, otherwise the user sees it jump.

The show event is the moment that meets both conditions. I therefore derive a small class, AnchoredBox, from QMessageBox in the anonymous namespace. Its showEvent first calls the base implementation, which fixes the size, and then moves the box. A zero-delay timer started before exec() would also see the final size, but it would run after the window is already up and would depend on event order. The class needs no Q_OBJECT, since it adds no signals or slots, and it is still a QDialog, so the rejection of visible top-level dialogs that the header comment describes should keep working on it.

Qt also delivers show events that come from the window system, for example when a window is restored after being minimised. Those are spontaneous, and by then the user may have dragged the box elsewhere. I place the box only for non-spontaneous events, so that a restored box is not snapped back to the anchor.

Choosing the screen needs some care with several monitors. The first candidate is the screen that contains the wanted point, so a box that lands on a neighbouring monitor today stays on that monitor. If no screen contains that point, I try the anchor's own position and then the centre of its frame. The centre helps when the window's top-left corner hangs off the edge while most of the window is still on a secondary screen. If all three points miss, as with a position left over from an unplugged monitor, the primary screen is used. An anchor at (2500, 300) on the single screen above therefore yields (1520, 350) instead of (2550, 350). If there is no screen at all, the wanted point is returned untouched.

The size used for clamping should include the window frame, because move() positions the frame, whereas size() covers only the contents. The box's own frame is not known during its first show event, so I borrow the anchor's: frameSize() minus size(). For a main window that has not been shown yet this difference is probably zero, so a border or title bar's worth of the box could still overhang the edge. That is a small error compared with losing the whole button row, and guessing a title bar height from the style would hardly be more reliable.

A box can also be larger than the usable area. Then no position fits, and the order of min and max decides the result: the left and top edges win, so the title and the start of the text stay visible. This is why FitInto applies the lower bound last.

Without an anchor the present code does not move the box and leaves placement to Qt. AnchoredBox keeps that by testing its anchor pointer before moving. The arguments handed to the QMessageBox constructor keep their values, with ToQt now called inside the new class, and the accessible name and description are set on the box as before. The header comment gains a sentence on placement, and the comment with the fixed (250, 150) example moves to the helper, where it is stated as the normal case.

A test should open a box from a timer-driven check and read its position while exec() is running. One case places the anchor well inside the screen and expects exactly 50 pixels of offset on both axes. Another places it near the bottom right corner and expects the box's geometry to lie within availableGeometry(). A third uses a position beyond every screen and expects the box on the primary one. A long message that wraps is worth adding to the corner case, because it would expose a clamp based on the wrong size.

@@ -3,14 +3,21 @@
  * button sets into a QMessageBox with Japanese button labels. AskYesNo, AskOkCancel and Tell all
  * go through Show, which returns true only when the accept button was clicked. SilenceAll sets a
  * flag that Show also reads: it rejects each visible top-level dialog, and any later Show writes
- * the message to stderr and returns false instead of opening a box.
+ * the message to stderr and returns false instead of opening a box. A box with an anchor window
+ * opens beside that window's top-left corner, shifted as far as needed to lie on a screen.
  */
 #include "app/qt_message_service.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 namespace wexal {
@@ -34,6 +41,60 @@
     return QMessageBox::NoIcon;
 }
 
+// How far right of and below the anchor window's position a box opens, in pixels.
+constexpr int kAnchorOffset = 50;
+
+// Returns the usable area, without taskbars, of the screen a box wanted at the given point belongs
+// to. A stored anchor position can lie on a monitor that is gone; the primary screen serves then.
+QRect UsableArea(const QPoint& wanted, const QWidget& anchor) {
+    for (const QPoint& point : {wanted, anchor.pos(), anchor.frameGeometry().center()}) {
+        if (const QScreen* screen = QApplication::screenAt(point)) {
+            return screen->availableGeometry();
+        }
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Shifts a span of the given length to lie between begin and end. A span that is too long starts
+// at begin, so that the title and the start of the text stay visible.
+int FitInto(int wanted, int length, int begin, int end) {
+    return std::max(begin, std::min(wanted, end - length));
+}
+
+// Normally an anchor at (200, 100) puts the box at (250, 150); near a screen edge the box is
+// shifted back inside.
+QPoint PositionBeside(const QWidget& anchor, const QSize& size) {
+    const QPoint wanted = anchor.pos() + QPoint(kAnchorOffset, kAnchorOffset);
+    const QRect area = UsableArea(wanted, anchor);
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    return QPoint(FitInto(wanted.x(), size.width(), area.x(), area.x() + area.width()),
+                  FitInto(wanted.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+// A message box that places itself beside its anchor. QMessageBox settles its size only while it
+// is being shown, so the position cannot be worked out before exec().
+class AnchoredBox : public QMessageBox {
+public:
+    AnchoredBox(MessageIcon icon, const QString& title, const QString& text, QWidget* anchor)
+        : QMessageBox(ToQt(icon), title, text, QMessageBox::NoButton, anchor), anchor_(anchor) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event is a restore by the window system; the user may have moved the box.
+        if (anchor_ && !event->spontaneous()) {
+            // The box's own frame is not known yet, so the anchor's frame stands in for it.
+            move(PositionBeside(*anchor_, size() + anchor_->frameSize() - anchor_->size()));
+        }
+    }
+
+private:
+    const QWidget* anchor_;
+};
+
 }  // namespace
 
 void QtMessageService::SilenceAll() {
@@ -56,8 +117,7 @@
         std::fprintf(stderr, "Wexal: %s: %s\n", title.c_str(), text.c_str());
         return false;
     }
-    QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::NoButton, anchor_);
+    AnchoredBox box(icon, QString::fromStdString(title), QString::fromStdString(text), anchor_);
     // Screen readers announce the box by its message.
     box.setAccessibleName(QString::fromStdString(title));
     box.setAccessibleDescription(QString::fromStdString(text));
@@ -78,12 +138,8 @@
             break;
     }
     box.setDefaultButton(accept);
-    // Places the box 50 pixels right of and below the anchor window's position, e.g. an anchor at
-    // (200, 100) puts the box at (250, 150).
-    if (anchor_) {
-        // Before the main window is shown its stored position is already set.
-        box.move(anchor_->pos() + QPoint(50, 50));
-    }
+    // The box moves beside the anchor window while it is being shown. This also works before the
+    // main window is shown, because its stored position is already set.
     box.exec();
     // silenced_ is checked again because SilenceAll may have rejected this box while exec() was
     // running.
